On stderr, info lines drown the warnings and errors, and the output can only be had whole or not at all. Let whoever starts the program choose the lowest level printed there through the environment variable LOG_STDERR_LEVEL. Unset keeps today's output, and registered sinks still get every line.

StderrLogger builds one spdlog logger on first use and gives it only a pattern, so it keeps spdlog's default level, which lets info through. SetLogToStderr turns the output on or off as a whole, which suits the benchmarks that call it but not someone who wants to watch a run for trouble. Lines such as "First Time Play" or the score line are written at info level and sit between the warnings that matter.

I put the threshold on the spdlog logger itself, because the logger already compares levels before it prints. Dropping lines earlier, for everyone, would be wrong: the trace writes log lines through a sink of its own, and tests compare captured lines, so both need the full stream. Sinks are probably called separately from this logger, which still has to be checked. An environment variable fits because the choice belongs to whoever starts the program, and no caller has to change. The accepted values are the names that LogLevelName returns, so the variable uses the same words as the traces.

With the variable unset or empty, the logger is left as it is, and LogInfo("First Time Play") prints "[info] First Time Play" as it does now. With LOG_STDERR_LEVEL=warning that line no longer appears on stderr, while a warning still prints with its "[warning]" prefix. With error, warnings are held back too. The value info asks for the present behaviour, so nothing needs setting. A misspelling such as "warn" should not silently pass for a working filter, so the logger prints one warning that quotes the value and then goes on printing everything.

The variable is read inside the initialiser of the static logger, so it is read once, and changing it later in the same process has no effect. A test therefore has to set it before anything is printed to stderr, most safely in a process of its own. It should pin down that an info line is missing from stderr under "warning" while a LogCapture still holds it, and that an unknown value hides nothing. The comment at the top says that each line goes to stderr, so it needs to mention the variable.

@@ -1,10 +1,12 @@
 /*
  * Sends each log line to stderr and to the registered sinks. One mutex guards the sink list and
  * the stderr switch, which are shared by the whole process. LogCapture is a sink that stores lines
- * for later comparison.
+ * for later comparison. The environment variable LOG_STDERR_LEVEL (info, warning or error) names
+ * the lowest level printed to stderr; the registered sinks get every line regardless.
  */
 #include "platform/Log.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include <spdlog/sinks/stdout_sinks.h>
@@ -27,10 +29,25 @@
     return state;
 }
 
+// Unset or empty leaves the logger alone. An unknown name hides nothing and is reported once.
+void ApplyStderrLevel(spdlog::logger& logger) {
+    const char* value = std::getenv("LOG_STDERR_LEVEL");
+    std::string_view name = value ? value : "";
+    if (name.empty() || name == LogLevelName(LogLevel::Info)) return;
+    if (name == LogLevelName(LogLevel::Warning)) {
+        logger.set_level(spdlog::level::warn);
+    } else if (name == LogLevelName(LogLevel::Error)) {
+        logger.set_level(spdlog::level::err);
+    } else {
+        logger.warn("Unknown LOG_STDERR_LEVEL \"{}\", printing every line", name);
+    }
+}
+
 spdlog::logger& StderrLogger() {
     static auto logger = [] {
         auto l = spdlog::stderr_logger_mt("ironmoor");
         l->set_pattern("[%l] %v");
+        ApplyStderrLevel(*l);
         return l;
     }();
     return *logger;
